The dock bar's geometry code writes many rectangles twice, once for a horizontal dock bar and once for a vertical one with x and y swapped. The same orientation test also picks widths, heights and edges in the drop outline, splitter move and splitter limit code. A slip in one vertical variant is easy to make and hard to see, because the two variants must be compared field by field. State each of these rectangles once, for both orientations. This is a clean-up only: bars, splitters, client edges, drop outlines and drag limits must come out exactly where they do today.

The dock bar lays its rows out in two directions: along the rows and across them. On a horizontal dock bar these are x and y, and on a vertical one they are y and x. The present code has no single statement of that rule. `LayoutEdge`, the bar placement, the splitter between two bars, the row splitter and the drop outline each choose with `horz` between two `CRect` constructors, and the second constructor lists the same four values in swapped order.

The same choice reappears when a rectangle is read. `MoveSplitter` takes `horz ? rect.Width() : rect.Height()` for a length and the reverse for a thickness. `CalcDropOutline` does this for the drag rectangle, for the placed bars and for the dock bar itself. `SplitterLimits` picks `r.top` or `r.left`, then `r.bottom` or `r.right`, and finally has two full calls to `RowSplitterSpan` that differ only in which fields of `client` they pass. None of this is wrong today, but each place is one more chance to swap the wrong pair.

Everything here is one operation: exchanging x and y when the dock bar is vertical. That exchange is its own inverse, so a single small function can serve both directions. It turns a rectangle written as (along, across) into real coordinates, and it turns a real rectangle into (along, across) so that its width is always the length and its height is always the thickness. I call it `Oriented` and put it in the anonymous namespace that already holds `ReviveOrAdd`. That keeps it private to this source file, and no class declaration has to change.

I considered separate helpers instead: one that builds a rectangle from a start, a length and a thickness, and two more that read the extents back. That covers the constructors and the width and height choices, but `SplitterLimits` and the scaling in the drop outline also need the near and far edges, so the set would grow to four or five functions. One exchange of axes handles all of them, and the expressions that remain read as the plain horizontal case.

For bar placement, take `along` 100, `lengths[i]` 120, `across` 6 and `thickness` 80. On a horizontal dock bar the present lines give (100, 6, 220, 86), and on a vertical one they give (6, 100, 86, 220). The new line builds (100, 6, 220, 86) in both cases, and `Oriented` returns it unchanged or as (6, 100, 86, 220). The splitter rectangles and the client edge work in the same way. This equality matters beyond drawing, because `AddSplitter` and `AddClientEdge` are given the rectangle and probably use it to recognise an item from the previous layout.

The drop outline needs more care, because it reads rectangles and also builds one. Take a vertical dock bar, a `dragRect` of (20, 100, 60, 300), the mouse at (40, 150), a wanted `length` of 100 and a `thickness` of 80. The present lines scale y to 150 − 50·100/200 = 125 and x to 40 − 20·80/40 = 0, so the outline is (0, 125, 80, 225). In the new lines `drag` is (100, 20, 300, 60), the same two calls give 125 and 0, and the rectangle (125, 0, 225, 80) turns back into (0, 125, 80, 225).

The branch for a bar alone in its row currently overwrites two fields of `outline`, which at that point still equals `dragRect`. With the dock bar at (0, 50, 80, 450) and the same `dragRect`, the result is (20, 50, 60, 450). The new line takes the extent along the rows from `dock` and the extent across them from `drag`, which gives (50, 20, 450, 60) and, turned back, (20, 50, 60, 450). I leave the mouse coordinates as two explicit choices, because `point` is split into x and y only there and a second helper for points would not pay for itself.

In `SplitterLimits` I keep `nearEdge` and `farEdge` as `int` locals. The fields of a rectangle are `LONG`, and `std::max(0, ...)` deduces one type from both arguments, so passing an expression on the fields directly would not compile. `client` is turned only after the comparison of rows, just before the one remaining call, so the frame query and the conversion to client coordinates still work on real coordinates. If there is no docking frame, `client` stays all zeros, and turning it changes nothing.

Callers should notice nothing. `CalcDropOutline` is called from the dock context with a rectangle and a point, and its signature and results stay as they are. No stored value changes meaning either, since `m_nRowsStart` and `m_nRowsEnd` are already positions across the rows.

A test should pin down the vertical side most of all, because on a horizontal dock bar `Oriented` returns its argument. Docking two share-sized bars on the left side and checking their rectangles, the splitter found between them and the thickness after moving the row splitter would cover the layout and the move. The two outline examples above would make good cases for a bar joining a row and for a bar alone in one. The same checks on the top side would confirm that the unturned case is still the plain one.

@@ -192,6 +192,14 @@
 
 namespace {
 
+// Turns a rectangle given along (x) and across (y) the rows into real coordinates, or a real one
+// into that form. The two forms agree on a horizontal dock bar; on a vertical one x and y change
+// places, which is the same step in both directions.
+CRect Oriented(const CRect& rect, BOOL horz) {
+    if (horz) return rect;
+    return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
 // The item of the last layout at `rect` that `same` accepts, revived, or
 // else a new one there.
 template <class Item, class Same>
@@ -242,7 +250,7 @@
     const BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     // On a horizontal dock bar the edge spans the whole length at y across..across+size; on a
     // vertical one the rectangle is transposed.
-    AddClientEdge(horz ? CRect(0, across, length, across + size) : CRect(across, 0, across + size, length), horz);
+    AddClientEdge(Oriented(CRect(0, across, length, across + size), horz), horz);
     return size;
 }
 
@@ -305,18 +313,15 @@
             // thickness across it, with LM_LENGTHY marking which of the two is meant as a height.
             bar->CalcDynamicLayout(lengths[i], mode | LM_COMMIT | (horz ? 0 : LM_LENGTHY));
             bar->CalcDynamicLayout(thickness, mode | LM_COMMIT | (horz ? LM_LENGTHY : 0));
-            PlaceBar(bar, horz ? CRect(along, across, along + lengths[i], across + thickness)
-                               : CRect(across, along, across + thickness, along + lengths[i]));
+            PlaceBar(bar, Oriented(CRect(along, across, along + lengths[i], across + thickness), horz));
         }
         along += lengths[i];
         // A between splitter follows every bar but the last; example: bars of 100, 120 and 80 with
         // splitter size s put splitters at 100 and 220+s, and along ends at 300+2s.
         if (i + 1 < shown.size()) {
             if (move) {
-                Splitter& between =
-                    AddSplitter(horz ? CRect(along, across, along + dock_rows::splitterSize, across + thickness)
-                                     : CRect(across, along, across + thickness, along + dock_rows::splitterSize),
-                                TRUE);
+                Splitter& between = AddSplitter(
+                    Oriented(CRect(along, across, along + dock_rows::splitterSize, across + thickness), horz), TRUE);
                 FillSplitter(between, shown, static_cast<int>(i), length, thickness);
             }
             along += dock_rows::splitterSize;
@@ -327,9 +332,8 @@
     // thickest bar.
     const int at = splitterFirst ? rowSplitterAt : across + thickness;
     if (move) {
-        Splitter& rowSplitter = AddSplitter(horz ? CRect(0, at, length, at + dock_rows::splitterSize)
-                                                 : CRect(at, 0, at + dock_rows::splitterSize, length),
-                                            FALSE);
+        Splitter& rowSplitter =
+            AddSplitter(Oriented(CRect(0, at, length, at + dock_rows::splitterSize), horz), FALSE);
         // A row splitter holds index 0 and the whole visible row, so MoveSplitter can resize every
         // bar in it.
         FillSplitter(rowSplitter, shown, 0, length, thickness);
@@ -381,10 +385,12 @@
     } else if (IsShareSized(bar) && !inRow && std::all_of(others.begin(), others.end(), IsShareSized)) {
         CRect dock;
         GetWindowRect(&dock);
+        // Both are read along and across the rows from here on; the outline is turned back.
+        dock = Oriented(dock, horz);
+        const CRect drag = Oriented(dragRect, horz);
         if (others.empty()) {
             // Alone in its row: it takes the whole length.
-            if (horz) outline.left = dock.left, outline.right = dock.right;
-            else outline.top = dock.top, outline.bottom = dock.bottom;
+            outline = Oriented(CRect(dock.left, drag.top, dock.right, drag.bottom), horz);
         } else {
             // Its share of the row, as thick as the row's thickest bar.
             const float share = static_cast<SECControlBar*>(bar)->m_fProportionalWidth;
@@ -392,14 +398,14 @@
             // bar and 0.5 and 0.5 for two others give 1.5, so on a 900-pixel dock bar the length
             // is 300.
             float total = share;
-            int thickness = horz ? dragRect.Height() : dragRect.Width();
+            int thickness = drag.Height();
             for (CControlBar* each : others) {
                 total += static_cast<SECControlBar*>(each)->m_fProportionalWidth;
                 CRect placed;
                 each->GetWindowRect(&placed);
-                thickness = std::max<int>(thickness, horz ? placed.Height() : placed.Width());
+                thickness = std::max(thickness, Oriented(placed, horz).Height());
             }
-            const int dockLength = horz ? dock.Width() : dock.Height();
+            const int dockLength = dock.Width();
             // A total of zero or less gives the bar the whole length.
             const int length = total > 0 ? static_cast<int>(share / total * static_cast<float>(dockLength)) : dockLength;
             // Scaled about the mouse, which keeps its place in the outline.
@@ -409,12 +415,9 @@
                 // size keeps start.
                 return size > 0 ? point - MulDiv(point - start, wanted, size) : start;
             };
-            const int along = scale(horz ? point.x : point.y, horz ? dragRect.left : dragRect.top,
-                                    horz ? dragRect.Width() : dragRect.Height(), length);
-            const int across = scale(horz ? point.y : point.x, horz ? dragRect.top : dragRect.left,
-                                     horz ? dragRect.Height() : dragRect.Width(), thickness);
-            outline = horz ? CRect(along, across, along + length, across + thickness)
-                           : CRect(across, along, across + thickness, along + length);
+            const int along = scale(horz ? point.x : point.y, drag.left, drag.Width(), length);
+            const int across = scale(horz ? point.y : point.x, drag.top, drag.Height(), thickness);
+            outline = Oriented(CRect(along, across, along + length, across + thickness), horz);
         }
     }
     // Stored on every call, so that the next mouse move can tell whether the row changed.
@@ -493,7 +496,7 @@
         for (CControlBar* bar : splitter.bars) {
             CRect rect;
             bar->GetWindowRect(&rect);
-            lengths.push_back(horz ? rect.Width() : rect.Height());
+            lengths.push_back(Oriented(rect, horz).Width());
         }
         // total counts one splitter per gap; example: bars of 200 and 300 with a 6-pixel splitter
         // give 506.
@@ -512,7 +515,7 @@
         for (CControlBar* bar : splitter.bars) {
             CRect rect;
             bar->GetWindowRect(&rect);
-            const int now = horz ? rect.Height() : rect.Width();
+            const int now = Oriented(rect, horz).Height();
             // Clamped to minimumBarLength, so no drag can collapse a row below it.
             const int thickness = std::max(dock_rows::minimumBarLength, now + (growsWithDelta ? delta : -delta));
             bar->CalcDynamicLayout(thickness, (horz ? LM_HORZ | LM_HORZDOCK | LM_LENGTHY : LM_VERTDOCK) | LM_COMMIT);
@@ -523,7 +526,7 @@
 
 dock_rows::SplitterSpan SECDockBar::SplitterLimits(const Splitter& splitter) {
     const BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    const CRect& r = splitter.rect;
+    const CRect r = Oriented(splitter.rect, horz);
     if (splitter.betweenBars) {
         // before counts the bars up to and including index; example: 4 bars with index 1 give 2
         // before and 2 after.
@@ -546,15 +549,14 @@
     // between the splitter and the client area lie after it there, before
     // it on the other sides.
     const bool rowBefore = (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT)) != 0;
-    const int nearEdge = horz ? r.top : r.left;
-    const int farEdge = horz ? r.bottom : r.right;
+    const int nearEdge = r.top;
+    const int farEdge = r.bottom;
     // between is the room other rows take between this splitter and the client area; example: on
     // the top side, m_nRowsEnd 200 and far edge 120 give 80, and negative values become 0.
     const int between = std::max(0, rowBefore ? m_nRowsEnd - farEdge : nearEdge - m_nRowsStart);
-    return horz ? dock_rows::RowSplitterSpan(nearEdge, farEdge, splitter.rowThickness, client.top, client.bottom,
-                                             rowBefore, between)
-                : dock_rows::RowSplitterSpan(nearEdge, farEdge, splitter.rowThickness, client.left, client.right,
-                                             rowBefore, between);
+    client = Oriented(client, horz);
+    return dock_rows::RowSplitterSpan(nearEdge, farEdge, splitter.rowThickness, client.top, client.bottom, rowBefore,
+                                      between);
 }
 
 int SECDockBar::TrackSplitter(const Splitter& splitter, CPoint start, dock_rows::SplitterSpan span) {
